The benchmark window's `show` and the memory benchmark each spell out the same steps for emptying the records, restoring the starting sort settings and bringing the window to its file-open state. If one copy changes without the other, the two measure from different starting points. Keep these steps in one place, used by both, with the same measurements taken at the same moments as today.

`Window::show` does three things in a row. It clears the record table and sorts by `ImportStatusColumn` ascending, it loads the data, and it applies `MainState::FileOpen` and processes events. The memory benchmark does the first and third of these by hand through `w.frame`, because its middle step differs: it reads the file from disk with `openImportFile` and takes resident-memory readings around that. So the definition of a freshly prepared window exists twice, and nothing keeps the copies in agreement.

That matters because the preparation decides what the later click does. A heading click sorts ascending, or reverses the direction when the column is already the sort column. If one copy stopped restoring the sort settings, its click could measure a reversal instead of a first sort, and the result would still look plausible.

The memory benchmark cannot simply call `show`. `show` takes a `TableData` that has already been read, so the cost of reading the file would fall outside the readings, and there would be no room for the baseline between emptying and opening. Passing `show` a loading callback would have the same trouble with the baseline, or would drag the memory readings into `Window`. I prefer to split the two shared ends into small members, `clearRecords` and `showFileOpen`. `show` then becomes those two with the load between them, and the memory benchmark calls them around its own open step.

The order of events has to stay exact. The memory benchmark processes events after emptying the table and before `restartPeak`, so that pending work does not land in the baseline. `show` has no such call between clearing and loading. I therefore leave that `processEvents` in the benchmark and keep it out of `clearRecords`; otherwise `show` would gain an extra layout pass. The `processEvents` that follows `applyState` is common to both, so it belongs in `showFileOpen`. When `openImportFile` fails, the benchmark still reports the error and then goes on to the file-open state, as it does now. `load` also resets the sort setting according to its declaration, so the `sortBy` in `show` is probably redundant, but dropping it is a separate question and I keep it.

Take a table last sorted by `PatientColumn`, which is 0. Under the present lines, both copies leave it empty with `ImportStatusColumn`, which is 5, ascending; `clearRecords` gives the same. The click on `PatientColumn` that follows in the memory benchmark is then a first ascending sort, both before and after the change. For `show` with a file of 100,000 records, the sequence is still clear, sort setting, load, file-open state, one round of events. No new check is needed for a restructuring like this. What is worth confirming is that the benchmark builds, that the heading sorts still run without an error, and that the memory counters come out in the same range as before.

@@ -63,14 +63,26 @@
     }
     ~Window() { Registry::install(nullptr); }
 
-    // Shows a file in file order with the sort settings the window starts with.
-    void show(TableData data) {
+    // No records, and the sort settings the window starts with: a heading click that follows is a
+    // first sort, not a reversal of an earlier one. Processes no events.
+    void clearRecords() {
         RecordTable& records = frame.records();
         records.clear();
         records.sortBy(ImportStatusColumn, Qt::AscendingOrder);
-        records.load(std::move(data));
+    }
+
+    // The state of the window with a file open, once the records are in the table, and the events
+    // that lay out and paint them.
+    void showFileOpen() {
         frame.applyState(MainState::FileOpen);
         QApplication::processEvents();
+    }
+
+    // Shows a file in file order with the sort settings the window starts with.
+    void show(TableData data) {
+        clearRecords();
+        frame.records().load(std::move(data));
+        showFileOpen();
     }
 
     // A click on a column heading, and the events that lay out and paint what it changed.
@@ -161,15 +173,13 @@
     }
     const double fileKb = double(QFile(path).size()) / 1024;
     for (auto _ : state) {
-        w.frame.records().clear();
-        w.frame.records().sortBy(ImportStatusColumn, Qt::AscendingOrder);
-        QApplication::processEvents();
+        w.clearRecords();
+        QApplication::processEvents(); // nothing left pending for the readings below
         processuse::restartPeak();
         const long before = processuse::statusKb("VmRSS:");
         if (!openImportFile(path, w.frame.records()))
             state.SkipWithError("cannot open the large file");
-        w.frame.applyState(MainState::FileOpen);
-        QApplication::processEvents();
+        w.showFileOpen();
         const long opened = processuse::statusKb("VmRSS:");
         const std::size_t heapOpened = mallinfo2().uordblks;
         w.clickHeading(PatientColumn);
